The Windows guard tests reach the long-list routine with a single list of 200 null pointers, and the entry they call ignores its arguments. A list that arrives shifted, or a fault inside the routine before it reaches the entry, therefore still counts as a caught failure. Please run the failures through lists of several lengths, from just past the typed limit to just past the largest padded call, and check that the arguments arrive. Also cover C++ exceptions that the called code catches across the routine, and an outer guard that must catch a failure after an inner guard has caught one.

The weak point is in `guarded` and `list_entry`. On the `Route::long_list` path, `guarded` passes a static array of 200 null pointers to `jweb_call_long_list`. `list_entry` is declared with unnamed parameters and goes straight to `fail(t_kind)`. No check therefore depends on what the routine puts on the stack, and only one list length is ever tried.

That matters because the expected outcome of most calls is failure. `EXPECT_FALSE(guarded(kind, route, result))` holds whenever anything inside the guard goes wrong. If the routine itself faulted while it built the list, the guard would return false, `result` would stay at -1, and the check for that kind would pass. Only the `Kind::none` call, which expects 42, would notice, and it too uses the same 200 null pointers.

A concrete case shows the gap. Suppose the routine put the pointer from slot 3 where slot 4 belongs. Today both are null, the entry reads neither, `Kind::throw_int` throws, `guarded` gives false and the test is satisfied. With a distinct pointer in each slot and an entry that compares them, the argument at index 4 differs from `slots[4]`, so `t_misplaced` becomes 1 and the check against 0 fails, whatever the guard returns.

So each slot needs its own value. I give slot `i` the address of the byte at index `i` in a constant array. These pointers are valid, all different, and can be built at compile time. Null pointers or one repeated string would hide a shifted list. A function-local vector would work too, but a constexpr table means that nothing has to be initialised when several threads start at once.

The entry has to report what it saw even though it then throws or faults, so its return value cannot carry the count. The file already hands the kind over through a `thread_local`, and I do the same for the length and for the number of misplaced arguments. The entry finishes reading, calls `va_end` and stores the count before it calls `fail`, so the failure happens with no open `va_list`.

The starting value of that count is important. `call_list` sets `t_misplaced` to the full length before it enters the routine. If the routine faults early, the entry never overwrites it, and a call with 129 arguments leaves 129 there instead of 0. This is what separates a failure raised by the entry from one raised on the way to it. A direct call has no list, so `guarded` sets the count to 0 there.

For the lengths, I take the boundaries from `frame/variadic_call.h` rather than writing them as plain numbers. `typed_call_limit + 1` is 129, the shortest list that no typed call takes. `largest_padded_call + 1` is 8,193, the shortest list that goes to the platform routine even when it ends with a marker. I keep 200 because it is the length exercised today, and add 1,026 as a middle size.

The middle and long sizes are there because the Windows routine builds the list on its own stack. With four-byte pointers, 1,026 arguments take 4,104 bytes, and with eight-byte pointers 8,208, so both exceed a 4,096-byte page. The longest list takes 65,544 bytes on x86-64. Growing the stack by more than a page, and unwinding out of such a frame, is probably where a mistake would hide that 200 arguments do not reveal. The odd and even counts also vary the alignment that the routine has to provide.

With a length available, the `Route` enum has no further use. A length of 0 can stand for the direct call, because a real list has at least one argument. One array of routes then drives the loops that want the direct call as well, and a span over the rest drives the loops that only want lists. I prefer that to keeping the enum and adding a length parameter, which would allow a direct call with a meaningless length.

In the single-thread test every existing expectation stays, with the length added to the failure messages so that a failing case can be identified. The 50 rounds now run for five routes instead of two. In the threaded test, odd iterations remain direct calls, so the direct share is still half, and the even ones step through the four lengths using `i / 2`. The total of `4 * 200` is unchanged, but a call now counts only if its arguments also arrived.

The handled-exception test currently throws `std::runtime_error` from a function called directly within the `try`. An engine function with a long list can also throw to a handler above it, and that exception has to leave the routine's frame without the guard taking it. I add that case for each list length, expecting 9 from the `catch`. `result` is reset to 0 in each iteration, so that a value left by the previous length cannot satisfy the check.

The inner guard case covers one read through null, after which the outer call returns 8 normally. It does not show that the outer guard can still catch something afterwards. On x86 the guard's frame is a record on the thread's handler chain, so an inner guard that put back the wrong head would leave the outer one out of reach. I add a test in which the inner call fails first and the outer call then fails too, for every pair of kinds and every route.

That test also compares the chain head inside the outer call, just before and just after the inner guard. A check made only after the outer guard returns could miss the problem, since the outer guard puts back its own saved head. Both results must stay at -1 and the inner call must report failure. The lambda captures only references, so it remains trivially destructible, as `call_guarded` requires.

All of this relies only on what the routine already has to support, because exact lists longer than 128 and marker lists longer than 8,192 reach it in the library. The existing test passes it a constant array, so a routine that wrote to its vector would probably have faulted already, and the constexpr table is a fair input. The new standard headers are for the array, the span, `va_list` and `std::size_t`. I also adjust the opening comment so that it mentions the list lengths and the nested guards.

@@ -1,14 +1,19 @@
 // The Windows guard alone: every kind of failure, again and again, on one
 // thread and on several at once, called directly and through the long-list
-// routine, the thread's handler chain as it was after each; and the
-// exceptions it must leave to the code that handles them.
+// routine with lists of several lengths, whose arguments must arrive, the
+// thread's handler chain as it was after each; one guard inside another; and
+// the exceptions it must leave to the code that handles them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,7 +67,29 @@
                          Kind::read_null,           Kind::write_kernel_address, Kind::divide_by_zero,
                          Kind::illegal_instruction, Kind::raise_msvc_throw,     Kind::raise_continuable};
 
+// The routes to the failing code: called directly, or through the long-list
+// routine with a list of so many arguments. The lists: the shortest that no
+// typed call takes, one within a page of stack, one beyond a page on x86 and
+// x86-64, and the shortest that no padded call takes.
+constexpr std::size_t direct_call = 0;
+constexpr std::size_t longest_list = jweb::largest_padded_call + 1;
+constexpr std::size_t routes[] = {direct_call, jweb::typed_call_limit + 1, 200, 1026, longest_list};
+constexpr std::span<const std::size_t> list_lengths = std::span(routes).subspan(1);
+
+// The arguments of the lists: every slot a different pointer, so that one
+// left out, passed twice or moved shows.
+constexpr char list_text[longest_list] = {};
+constexpr std::array<const char*, longest_list> slots = [] {
+    std::array<const char*, longest_list> list{};
+    for (std::size_t i = 0; i < longest_list; ++i) list[i] = list_text + i;
+    return list;
+}();
+
+// What list_entry is to do, and what it found: the arguments that did not
+// arrive in their place (all of them, until it has read the list).
 thread_local Kind t_kind = Kind::none;
+thread_local std::size_t t_length = 0;
+thread_local std::size_t t_misplaced = 0;
 
 [[gnu::noinline]] int fail(Kind kind) {
     switch (kind) {
@@ -84,36 +111,53 @@
     return 42;
 }
 
-// An engine entry with a long list: reads its kind from the thread.
-int list_entry(const char*, ...) { return fail(t_kind); }
-
-enum class Route { direct, long_list };
-
-bool guarded(Kind kind, Route route, int& result) {
-    if (route == Route::direct) return jweb::call_guarded([kind] { return fail(kind); }, result);
+// An engine entry with a long list: compares the list with the slots, then
+// fails. Reads its kind and the list's length from the thread.
+int list_entry(const char* first, ...) {
+    std::size_t misplaced = first == slots[0] ? 0 : 1;
+    va_list rest;
+    va_start(rest, first);
+    for (std::size_t i = 1; i < t_length; ++i)
+        if (va_arg(rest, const char*) != slots[i]) ++misplaced;
+    va_end(rest);
+    t_misplaced = misplaced;
+    return fail(t_kind);
+}
+
+// Calls list_entry through the long-list routine, unguarded. A fault on the
+// way to the entry leaves t_misplaced at `length`.
+int call_list(Kind kind, std::size_t length) {
     t_kind = kind;
-    static const char* const slots[200] = {};
-    return jweb::call_guarded(
-        [] {
-            return jweb::variadic_detail::jweb_call_long_list(reinterpret_cast<jweb::EngineEntry>(&list_entry), 200,
-                                                              const_cast<const char**>(slots));
-        },
-        result);
+    t_length = length;
+    t_misplaced = length;
+    return jweb::variadic_detail::jweb_call_long_list(reinterpret_cast<jweb::EngineEntry>(&list_entry), length,
+                                                      const_cast<const char**>(slots.data()));
+}
+
+// `length` is one of the routes.
+bool guarded(Kind kind, std::size_t length, int& result) {
+    if (length == direct_call) {
+        t_misplaced = 0;
+        return jweb::call_guarded([kind] { return fail(kind); }, result);
+    }
+    return jweb::call_guarded([kind, length] { return call_list(kind, length); }, result);
 }
 
 TEST(GuardWin32, CatchesEveryKindManyTimesOnOneThread) {
     void* const chain = handler_chain();
-    for (Route route : {Route::direct, Route::long_list}) {
+    for (std::size_t length : routes) {
         for (int round = 0; round < 50; ++round) {
             for (Kind kind : failures) {
                 int result = -1;
-                EXPECT_FALSE(guarded(kind, route, result)) << static_cast<int>(kind);
+                EXPECT_FALSE(guarded(kind, length, result)) << static_cast<int>(kind) << " length " << length;
                 EXPECT_EQ(result, -1) << "a failed call leaves the result alone";
-                EXPECT_EQ(handler_chain(), chain) << static_cast<int>(kind);
+                EXPECT_EQ(t_misplaced, 0u) << static_cast<int>(kind) << " length " << length;
+                EXPECT_EQ(handler_chain(), chain) << static_cast<int>(kind) << " length " << length;
             }
             int result = -1;
-            EXPECT_TRUE(guarded(Kind::none, route, result));
-            EXPECT_EQ(result, 42);
+            EXPECT_TRUE(guarded(Kind::none, length, result)) << length;
+            EXPECT_EQ(result, 42) << length;
+            EXPECT_EQ(t_misplaced, 0u) << length;
             EXPECT_EQ(handler_chain(), chain);
         }
     }
@@ -131,7 +175,9 @@
             for (int i = 0; i < 200; ++i) {
                 int result = 0;
                 const Kind kind = failures[static_cast<std::size_t>(i + t) % std::size(failures)];
-                if (!guarded(kind, i % 2 ? Route::direct : Route::long_list, result) && handler_chain() == chain)
+                const std::size_t length =
+                    i % 2 ? direct_call : list_lengths[static_cast<std::size_t>(i / 2) % list_lengths.size()];
+                if (!guarded(kind, length, result) && t_misplaced == 0 && handler_chain() == chain)
                     ++caught;
             }
         });
@@ -152,6 +198,22 @@
         },
         result));
     EXPECT_EQ(result, 7);
+    // The same when the exception leaves the long-list routine on its way.
+    for (std::size_t length : list_lengths) {
+        result = 0;
+        EXPECT_TRUE(jweb::call_guarded(
+            [length] {
+                try {
+                    return call_list(Kind::throw_runtime_error, length);
+                } catch (const std::runtime_error&) {
+                    return 9;
+                }
+            },
+            result))
+            << length;
+        EXPECT_EQ(result, 9) << length;
+        EXPECT_EQ(t_misplaced, 0u) << length;
+    }
     // An inner guard, standing for the engine's own structured handler.
     EXPECT_TRUE(jweb::call_guarded(
         [] {
@@ -160,6 +222,38 @@
         },
         result));
     EXPECT_EQ(result, 8);
+}
+
+// A failure that an inner guard caught leaves the outer guard in place: the
+// next failure, of whatever kind, is the outer one's.
+TEST(GuardWin32, OuterGuardCatchesAfterAnInnerOneDid) {
+    void* const chain = handler_chain();
+    for (std::size_t length : routes) {
+        for (Kind inner : failures) {
+            for (Kind outer : failures) {
+                bool inner_called = true;
+                bool inner_chain_kept = false;
+                int inner_result = -1;
+                int result = -1;
+                EXPECT_FALSE(jweb::call_guarded(
+                    [&] {
+                        void* const outer_chain = handler_chain();
+                        inner_called = guarded(inner, length, inner_result);
+                        inner_chain_kept = handler_chain() == outer_chain;
+                        return fail(outer);
+                    },
+                    result));
+                SCOPED_TRACE(::testing::Message() << "inner " << static_cast<int>(inner) << " outer "
+                                                  << static_cast<int>(outer) << " length " << length);
+                EXPECT_FALSE(inner_called);
+                EXPECT_TRUE(inner_chain_kept);
+                EXPECT_EQ(inner_result, -1);
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(t_misplaced, 0u);
+                EXPECT_EQ(handler_chain(), chain);
+            }
+        }
+    }
 }
 
 // What the frame's handler must pass on untaken: g++'s own exceptions, which
